The frame search states several of its rules more than once. Assembling the big-endian header word is written out twice, and the choice between a table length and a measured free-format length is repeated where a chain is checked and where a stream is followed. Refilling the window has two branches that do the same bookkeeping for bytes read and end of file. A correction to one copy can miss the other, and then frames are measured or ended differently. State each of these rules once, without changing the frames found, the bytes delivered or the order of reads.

The repeated rules here are small, but they decide what counts as a frame. The length of a frame is chosen by the same conditional expression in `Chains` and in `Find`: when the header is free format, it is the base size plus `PaddingBytes`, otherwise it is `TableLength`. `StartsStream` spells out the free-format half again. If the copies ever disagree, a chain is accepted at one length and then followed at another, and the search loses the stream it has just taken.

I put that choice into a file-local function, `FrameBytes`, which takes the header and the free-format base. The callers differ only in where the base comes from: `Chains` passes its `freeBase` parameter, `Find` passes `m_freeBase`, and `StartsStream` passes the value it has just measured. Passing the base as an argument matters, because while a candidate is being checked `m_freeBase` may still belong to an earlier stream. A member function would need a declaration in the header, and nothing about the rule needs the object. The table lookup is already a public static function, so a free function can call it.

As an example, take the Layer I free-format header 0xFFFF0200, which has the padding bit set, and a base of 1000. The conditional in `Chains` gives 1000 plus the 4 bytes that padding adds for Layer I, so 1004, and `FrameBytes` gives 1004 as well. For a header with a nonzero bit rate index, the base is ignored and the table answers, as it does now. In `StartsStream` the call sits inside the free-format branch, so it always takes the free-format half. When no base is found, `freeBase` is 0 and the function still returns false, because the return statement tests `freeBase` and not `length`.

The header word is the second rule. `HeaderAt` shifts four bytes together once for bytes that lie in the window and once for bytes collected one at a time. A local `HeaderWord` covers both. The bytes FF FB 90 00 give 0xFFFB9000 on either path, before and after.

The slow path of `HeaderAt` also has its own loop over `ByteAt`, although `Read` already collects bytes across a window boundary and reports how many it delivered. I call `Read` for four bytes and fail when fewer arrive. If two header bytes are left in the window, the loop makes four `ByteAt` calls and the third one moves the window; `Read` copies two bytes, moves the window at the same position, and copies the other two. If the file ends after those two bytes, the loop fails on its third byte, while `Read` returns 2, so `HeaderAt` returns false in both cases. `header` stays untouched on failure, as now. I keep the fast path, because most headers probably lie wholly inside the window and need no copy.

The third rule is the refill in `Load`. One branch moves the kept bytes to the front and reads behind them, the other reads a whole window. Both then clamp a negative result to 0, set `m_fill`, and set `m_end` when the read comes up short. The second branch is simply the first with nothing kept. So I let `kept` start at 0, set it and move the bytes only when the condition holds, and do the read and the bookkeeping once. The read offset becomes `keep + kept`, which equals `end` when bytes are kept and `keep` when none are.

With numbers: `kWindow` is 131072. Suppose `m_start` is 0, `m_fill` is 131072, `keep` is 126976, `pos` is 131072, and the file has 200000 bytes. The present code keeps 4096 bytes, asks for 126976 bytes at offset 131072 and gets 68928. That makes `m_fill` 73024 and `m_end` 200000. The merged code computes the same request and the same three results. For the first load at offset 0, `kept` is 0 and the request is 131072 bytes at offset 0, again as today.

One ordering detail deserves care. The reader is a caller's function, so it could throw. The branch that keeps bytes sets `m_start` and `m_fill` before it calls `m_read`, which leaves a consistent window behind. I preserve that order in the merged code, instead of assigning both after the read. In the case where nothing is kept, `m_fill` is now 0 during the read rather than the old count, which is at least as safe and makes no difference to a reader that returns normally.

I considered merging the window test at the top of `HeaderAt` into `Load` too, but it asks about four bytes and not about one, so it is a different condition. I also leave the condition for keeping bytes exactly as it stands, including its `m_fill > 0` part, since this work is about stating rules once and not about revisiting them.

The callers run `Find` in a loop from `offset + length` of the previous frame, so a wrong length would show up at once as a lost or shifted frame. The helpers are local, so tests should go through `Find` and `Read`. A useful test records the offsets and sizes passed to the reader while a stream longer than one window is followed. Others should place a header across offset 131072, cut a file inside a header, and follow a Layer I free-format stream that mixes padded and unpadded frames.

@@ -39,6 +39,21 @@
 // Sync, version and layer bits, and the sample-rate index: what a stream keeps.
 constexpr uint32_t kStreamMask = 0xFFFE0C00u;
 
+// The header word whose four bytes (big-endian) start at `p`.
+uint32_t HeaderWord(const uint8_t *p)
+{
+    return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
+}
+
+// Length of the frame with `header`: by the tables, or for free format the stream's frame size
+// without padding (`freeBase`) plus the padding slot.
+int FrameBytes(uint32_t header, int freeBase)
+{
+    return CFreeFormatScan::IsFreeFormat(header)
+        ? freeBase + CFreeFormatScan::PaddingBytes(header)
+        : CFrameSync::TableLength(header);
+}
+
 } // namespace
 
 CFrameSync::CFrameSync(Reader reader, int64_t audioStart)
@@ -94,24 +109,18 @@
     if (pos - keep >= kWindow - 4096)
         keep = pos & ~int64_t(4095);
     const int64_t end = m_start + m_fill;
-    int got = 0;
+    int kept = 0; // bytes of the old window that stay, moved to its front
     if (m_fill > 0 && keep >= m_start && keep < end && pos >= end) {
-        const int kept = static_cast<int>(end - keep);
+        kept = static_cast<int>(end - keep);
         std::memmove(m_window.data(), m_window.data() + (keep - m_start), size_t(kept));
-        m_start = keep;
-        m_fill = kept;
-        got = m_read(end, m_window.data() + kept, kWindow - kept);
-        got = std::max(got, 0);
-        m_fill += got;
-        if (got < kWindow - kept)
-            m_end = m_start + m_fill;
-    } else {
-        m_start = keep;
-        got = std::max(m_read(keep, m_window.data(), kWindow), 0);
-        m_fill = got;
-        if (got < kWindow)
-            m_end = m_start + m_fill;
-    }
+    }
+    m_start = keep;
+    m_fill = kept;
+    const int room = kWindow - kept;
+    const int got = std::max(m_read(keep + kept, m_window.data() + kept, room), 0);
+    m_fill += got;
+    if (got < room)
+        m_end = m_start + m_fill;
     return pos >= m_start && pos < m_start + m_fill;
 }
 
@@ -126,16 +135,13 @@
 bool CFrameSync::HeaderAt(int64_t pos, uint32_t &header)
 {
     if (pos >= m_start && pos + 4 <= m_start + m_fill) {
-        const uint8_t *p = m_window.data() + (pos - m_start);
-        header = uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
+        header = HeaderWord(m_window.data() + (pos - m_start));
         return true;
     }
     uint8_t b[4];
-    for (int i = 0; i < 4; ++i) {
-        if (!ByteAt(pos + i, b[i]))
-            return false;
-    }
-    header = uint32_t(b[0]) << 24 | uint32_t(b[1]) << 16 | uint32_t(b[2]) << 8 | b[3];
+    if (Read(pos, b, 4) < 4)
+        return false;
+    header = HeaderWord(b);
     return true;
 }
 
@@ -198,7 +204,7 @@
         return false;
     if (CFreeFormatScan::IsFreeFormat(header)) {
         freeBase = StartFreeFormat(pos, header, orSwitch);
-        length = freeBase + CFreeFormatScan::PaddingBytes(header);
+        length = FrameBytes(header, freeBase);
         return freeBase > 0;
     }
     freeBase = 0;
@@ -224,9 +230,7 @@
             int nextBase = 0;
             return count >= 2 && orSwitch && StartsStream(at, next, false, nextLength, nextBase);
         }
-        const int n = CFreeFormatScan::IsFreeFormat(next)
-            ? freeBase + CFreeFormatScan::PaddingBytes(next)
-            : TableLength(next);
+        const int n = FrameBytes(next, freeBase);
         if (n <= 0)
             return false;
         at += n;
@@ -268,9 +272,7 @@
     if (m_next >= 0 && from == m_next) {
         uint32_t header = 0;
         if (HeaderAt(from, header) && Continues(m_stream, header)) {
-            const int length = CFreeFormatScan::IsFreeFormat(header)
-                ? m_freeBase + CFreeFormatScan::PaddingBytes(header)
-                : TableLength(header);
+            const int length = FrameBytes(header, m_freeBase);
             frame = {from, header, length};
             m_next = from + length;
             return true;
